The prefilter log test can pass without proving anything. It compares three logs with each other and asks only that the full one is not empty, but every run that finishes writes closing lines, so a log without a single finding satisfies that too. If the check lost the findings of a table whatever the read options, the three logs would still agree. The test should hold the full run's findings, table by table, against what the length rule gives for the stored values, and confirm that each table with dates has findings under some format.

The test runs the check three times for each pair of formats: once reading everything, once with the needed columns only, and once with the prefilter as well. It expects the three logs to have the same lines and the last one to give the same bytes as the first. That is the right comparison for the promise that reading less changes nothing, but it says nothing about whether the reference log is itself right.

The only guard on the reference is `ASSERT_FALSE(everything.isEmpty())`, and it cannot fail for a run that finishes. `RecordingListener` appends `report::closingLines` when a run ends, and a run with status `Done` always gets at least "Klar." from it. A run that found nothing also gets "Hittade inga felaktiga datum", so its log has two lines and passes the guard.

Suppose the check stopped reporting the values of UTANKEY for some reason unrelated to the read options. All three runs would then lack the same lines, the two `EXPECT_EQ` calls on the lines would hold, and so would the one on the bytes. The test would pass although a whole table had gone from the log. The same happens if no table reports anything at all.

The obvious repair is to require at least one finding for every pair of formats, but that would be wrong. Under "yyyy-MM-dd" with "hh:mm:ss", a value without a time of day gives 10 characters and one with a time gives 19. `isFindingLength` accepts neither length, so a log without findings is the correct answer there. A fixed list of pairs that must have findings would also have to follow the format table by hand, and the first pair depends on the locale.

So I work out the expectation from the data. `expectedFindings` builds a `check::DateTimeText` from the same formats, measures each stored value with `dateTimeLength` and counts those for which `isFindingLength` holds. This shares the measuring rule with the check, which is deliberate: the test is about which rows and columns reach the rule, not about the rule itself. What it does not share is the path under test, namely the choice of statement, the condition the engine evaluates and the scan in `CheckJob`.

The values come from `readValues`, which opens a plain select on each date-time column through a `dbtest::ConnectionSet` of its own. `TimestampTable` already reads its rows back in this way, so the values are those the engine stores. I read T again along with the rest instead of taking its rows from `TimestampTable`, because one loop over table and column is simpler than two sources. KEYED appears twice in the list, for FRAN and TILL, and both columns add to the same table's values. NULL is skipped, since it has no text to measure.

The counts are kept by table and not as one total. A total could hide a loss in one table behind a surplus in another, and when it failed it would not say where to look. With a `std::map` from table name to count, the failure message shows both maps. A table without findings has no entry on either side, so an empty map on both sides is the correct match for the pair that allows none. A finding told for a table outside the list, such as INGADATUM, would appear as an extra entry and fail the comparison.

Take "yyyy-MM-dd" with "h:mm:ss" and a value of 2024-01-01 02:09:00. Its text is "2024-01-01 2:09:00", which is 18 characters and therefore a finding. If UTANKEY held that value and the check dropped the table, the present lines would still see three equal, non-empty logs and pass. With the new lines, `expectedFindings` has an entry for UTANKEY while `everything.findings` has none, and the test fails under the trace for that pair.

Take the same value with "hh:mm:ss" instead. The text is "2024-01-01 02:09:00", 19 characters, and not a finding. The log is then the two closing lines, both maps are empty, and the test passes as it does now. This is the case that a blanket demand for findings would have broken.

Agreement for each pair still leaves one way to prove little: if the tables were filled differently one day, both maps could be empty for every pair. I therefore collect the names of the tables that had findings over the whole loop and expect exactly KEYED, T, TREKEY and UTANKEY at the end. The pair "yyyy-MM-dd" with "h:mm:ss" gives 18 characters for any hour of one digit, in every locale, because it writes only digits and separators of one character. I expect each of the four tables to hold such hours, so this does not hang on a locale's month or day names.

`log` now has to return the findings beside the lines, so it returns a small struct, and the comparisons read its `lines` member. The equality checks and the check on the bytes stay as strict as they are. I also keep the assertion that the log is not empty: it is weak, but it still notices a listener that was never told the end of a run. The new count is needed only for the full run, since the other two must match it line for line, and those lines carry the findings.

The file also calls `std::printf` and names `std::string` without including their headers, which works only through other includes. As I am adding `<map>`, `<set>`, `<utility>` and `<vector>` for the new code, I put `<cstdio>` and `<string>` with them. The added cost at run time is five selects when the tables are made, plus one pass over values in memory for each pair of formats, which should be small beside three runs of the check.

@@ -1,8 +1,10 @@
 #include "check/check_job.h"
+#include "check/date_time_text.h"
 #include "db/connection.h"
 #include "report/log_file.h"
 #include "tests/check/format_table.h"
 #include "tests/check/timestamp_table.h"
+#include "tests/db/db_fixture.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/recording_listener.h"
 
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +46,69 @@
             "insert into INGADATUM values (1, 'a')",
         });
         db.disconnect();
+        readValues(db.path());
         connection_.databaseName = db.path();
         connection_.setConnected(true);
     }
 
-    QStringList log(const platform::FormatSettings &formats, check::ReadOptions options)
+    // The number of findings by table; a table without any has no entry.
+    using FindingCounts = std::map<QString, int>;
+
+    struct Log {
+        QStringList lines;
+        FindingCounts findings;
+    };
+
+    Log log(const platform::FormatSettings &formats, check::ReadOptions options)
     {
         fbtest::RecordingListener listener;
         check::CheckJob job(connection_, formats, listener, options);
         job.run();
         EXPECT_EQ(listener.outcome.status, check::RunOutcome::Status::Done) << listener.outcome.error.toStdString();
-        return listener.lines;
+        Log result;
+        result.lines = listener.lines;
+        for (const check::Finding &finding : listener.findings)
+            ++result.findings[finding.table];
+        return result;
+    }
+
+    // What the rule asks for under the formats, value by value, without a run.
+    FindingCounts expectedFindings(const platform::FormatSettings &formats) const
+    {
+        const check::DateTimeText text(formats);
+        FindingCounts counts;
+        for (const auto &[table, values] : values_) {
+            for (const db::DateTimeValue &value : values) {
+                if (check::isFindingLength(text.dateTimeLength(value)))
+                    ++counts[table];
+            }
+        }
+        return counts;
     }
 
 private:
+    // Reads every date-time column by a plain statement of its own.
+    void readValues(const QString &databaseName)
+    {
+        const std::pair<const char *, const char *> columns[] = {
+            {"T", "D"}, {"KEYED", "FRAN"}, {"KEYED", "TILL"}, {"TREKEY", "D"}, {"UTANKEY", "D"},
+        };
+        dbtest::ConnectionSet set(databaseName);
+        set.connect();
+        for (const auto &[table, column] : columns) {
+            set.open(QString::asprintf("select %s from %s", column, table));
+            for (; !set.qryKoll.atEnd(); set.qryKoll.next()) {
+                if (!set.qryKoll.field(0).isNull())
+                    values_[QString::fromLatin1(table)].push_back(set.qryKoll.field(0).AsDateTimeValue());
+            }
+        }
+        set.qryKoll.close();
+    }
+
     checktest::TimestampTable table_;
     db::Connection connection_;
+    // The date-time values by table, NULL left out.
+    std::map<QString, std::vector<db::DateTimeValue>> values_;
 };
 
 using checktest::FormatPair;
@@ -74,11 +129,13 @@
 
 // Reading less never changes the log: with the prefilter, with the needed
 // columns only and with neither, the lines are the same, and so are the
-// bytes "Spara logg" writes of them.
+// bytes "Spara logg" writes of them. The run that reads everything is held
+// against the rule, so that the three cannot agree on a log that lacks findings.
 TEST_P(PrefilterLog, IsTheSameWithAndWithoutReadingLess)
 {
     platform::FormatSettings regional = platform::formatSettingsFromLocale(QLocale(QString::fromLatin1(GetParam())));
     regional.DecimalSeparator = u'.';
+    std::set<QString> tablesWithFindings;
     for (const FormatPair &pair : kFormats) {
         platform::FormatSettings formats = regional;
         if (pair.date) {
@@ -86,16 +143,24 @@
             formats.LongTimeFormat = QString::fromUtf8(pair.time);
         }
         SCOPED_TRACE((formats.ShortDateFormat + " | " + formats.LongTimeFormat).toStdString());
-        const QStringList everything = tables->log(formats, {false, false});
-        const QStringList neededColumns = tables->log(formats, {true, false});
-        const QStringList prefiltered = tables->log(formats, {true, true});
-        ASSERT_FALSE(everything.isEmpty());
-        EXPECT_EQ(neededColumns, everything);
-        EXPECT_EQ(prefiltered, everything);
-        EXPECT_EQ(report::logFileBytes(prefiltered), report::logFileBytes(everything));
+        const Tables::Log everything = tables->log(formats, {false, false});
+        const Tables::Log neededColumns = tables->log(formats, {true, false});
+        const Tables::Log prefiltered = tables->log(formats, {true, true});
+        ASSERT_FALSE(everything.lines.isEmpty());
+        // Some formats allow no finding: then both sides are empty.
+        EXPECT_EQ(everything.findings, tables->expectedFindings(formats));
+        EXPECT_EQ(neededColumns.lines, everything.lines);
+        EXPECT_EQ(prefiltered.lines, everything.lines);
+        EXPECT_EQ(report::logFileBytes(prefiltered.lines), report::logFileBytes(everything.lines));
+        for (const auto &entry : everything.findings)
+            tablesWithFindings.insert(entry.first);
         std::printf("%-5s %-18s %-18s %6lld lines\n", GetParam(), formats.ShortDateFormat.toUtf8().constData(),
-                    formats.LongTimeFormat.toUtf8().constData(), static_cast<long long>(everything.size()));
+                    formats.LongTimeFormat.toUtf8().constData(), static_cast<long long>(everything.lines.size()));
     }
+    // Every table with a date-time column took part in the comparison.
+    const std::set<QString> tablesWithDates = {QStringLiteral("KEYED"), QStringLiteral("T"),
+                                               QStringLiteral("TREKEY"), QStringLiteral("UTANKEY")};
+    EXPECT_EQ(tablesWithFindings, tablesWithDates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PrefilterLog, testing::Values("C", "sv_SE", "en_US", "de_DE", "fr_FR"),
